The simulated host unit is meant to give every learned caller its own code, but a learn simply lines up the next number, even if a table caller record or the repeater already holds that code. The next learn then hands out a duplicate, so two simulated callers cannot be told apart.

After a learn, the code lined up next should be one that neither of them holds, and a host block write that stores the lined-up code should move it on too. Until a learn has moved it, the starting code, or one given to setNextCallerCode(), must stay exactly as it is.

Today learnCaller() returns nextCallerCode_, keeps it in lastCallerCode_, and computes the following code by reading the three bytes as one big-endian number and adding 1. That arithmetic looks at nothing except the code itself. The unit's memory, where learned codes end up, plays no part in the choice, and this is the cause of the problem.

Plain counting is enough as long as a unit only ever counts upwards from one starting point. It stops being enough when setNextCallerCode() moves the counter back below codes that are already stored, when the number wraps from FF FF FF to 00 00 00, or when a host block write brings in records that were learned elsewhere. In each of these cases the counter can land on a code that is in use.

Take a unit whose repeater holds 3C 5A 02, and call setNextCallerCode() with 3C 5A 01. The next learn returns 3C 5A 01 under both the present and the new lines. Afterwards the present lines leave nextCallerCode_ at 3C 5A 02, so the learn after that hands out the code the repeater already has. The new lines step over it and leave 3C 5A 03.

The wrap behaves the same way. If a table caller record holds 00 00 00 and the unit learns FF FF FF, the present lines put 00 00 00 next. With the new lines the addition still wraps to 00 00 00, but that code is found among the held ones and the result is 00 00 01. If nothing holds 00 00 00, it remains the answer, so the wrap itself does not change.

I want the search to run when the code is moved on, not when it is taken. Tests and tools can read nextCallerCode() to know which code the next learn will use, and that is only useful if the learn then returns exactly this value. Skipping at the start of learnCaller() would make the getter disagree with the learn. It would also override a code that someone set on purpose, for example to press the same caller twice.

That second point decides how setNextCallerCode() is treated. It stores the code as given and resets lastCallerCode_, and I leave both steps alone. The empty lastCallerCode_ then has a second use: it says that no learn has moved the code on since it was set. A newly constructed unit is in the same state, so its starting code is also kept until the first learn. I prefer this to a separate flag, because the existing member already carries the information and the class needs no new state.

Host block writes need their own step. Suppose a learn has left 3C 5A 02 lined up, and a block write then puts a repeater entry with that code into memory. Checking only inside learnCaller() would miss it, because the check ran before the write. So the kWriteHostBlock case runs the same search after writeHostBlock() returns, starting from the current nextCallerCode_ itself and not from the one after it. If that code is still free, it stays. The step is skipped when the answer is marked refused or when lastCallerCode_ is empty, and the answer is passed on untouched.

A full restore arrives as many separate blocks, so for a while memory can mix old and new contents, such as an old table count over new records. The search may then step over a code that turns out not to be held once the restore is complete. That only leaves a gap in the numbering. What matters is that the check runs again after each accepted block, so after the last one the lined-up code is compared with the finished memory.

For the held codes I collect the repeater entries and the feature code of each table caller record into a std::set. The records are packed, so I walk them by index with tableRecordOffset() and tableCount(). The tableCaller() accessor takes a table number instead, which would mean trying numbers that may not exist. Urge units are left out on purpose: urgeUnit() gives only two bytes, so there is no complete three-byte code to compare.

The loop always ends. The table area has room for 512 records and the repeater for 64 callers, while three bytes give more than sixteen million codes. The code being learned is probably stored only after learnCaller() returns, so the set may not contain it yet. That does no harm, because the search begins one number above it and could only come back to it after passing every other code.

The addition moves into a small helper, since both the first step and the search need it, and the set is built once per search so that a long run of consecutive held codes does not rescan memory for each step. These helpers use the public accessors of HostUnit and can stay local to this source. Code that replaces the whole memory through setMemory() does not trigger a search by itself; such code can choose the next caller with setNextCallerCode(), and the following learn checks memory again anyway.

Tests should pin down the two examples above, plus a run of several consecutive held codes split between table records and the repeater. Another should learn once, write a block that stores the lined-up code, and expect nextCallerCode() to have moved, while callerToDelete() still gives the caller learned last. The opposite case matters as much: a held code passed to setNextCallerCode() must survive a block write and be returned by the next learn. Finally, with no collision, 3C 5A 01 must still be followed by 3C 5A 02, because existing callers probably rely on that order.

@@ -6,6 +6,7 @@
 #include "protocol/memorymap.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hostsim {
 
@@ -13,6 +14,40 @@
 namespace M = callcfg::memorymap;
 namespace P = callcfg::protocol;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Treats the three bytes as one big-endian number and adds 1. For example, 3C 5A 01 becomes 3C 5A
+// 02 and 00 FF FF becomes 01 00 00. FF FF FF wraps to 00 00 00 through the byte casts.
+CallerCode callerAfter(const CallerCode& code) {
+    const unsigned value = (code[0] << 16 | code[1] << 8 | code[2]) + 1;
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// The caller codes in the repeater and in the table caller records. Urge units are left out,
+// because their records keep only two bytes and so no whole caller code.
+std::set<CallerCode> heldCallers(const HostUnit& unit) {
+    const std::vector<CallerCode> repeater = unit.repeaterEntries();
+    std::set<CallerCode> held(repeater.begin(), repeater.end());
+    const int tables = unit.tableCount();
+    for (int i = 0; i < tables; ++i) {
+        const int at = M::tableRecordOffset(i) + M::kTableFeatureCodeAt;
+        held.insert(CallerCode{unit.memoryAt(at), unit.memoryAt(at + 1), unit.memoryAt(at + 2)});
+    }
+    return held;
+}
+
+// The first code from `code` on, `code` included, that the unit does not hold. The search ends,
+// because memory has room for far fewer callers than there are codes.
+CallerCode firstFreeCaller(const HostUnit& unit, CallerCode code) {
+    const std::set<CallerCode> held = heldCallers(unit);
+    while (held.contains(code))
+        code = callerAfter(code);
+    return code;
+}
+
+} // namespace
 
 // Holds the simulated unit's 8192-byte memory and its two receiver images, and turns each received
 // request into an Answer that the line sends back. carryOut switches on the command code and
@@ -20,7 +55,8 @@
 // commands, told apart by data length. The checks made here refuse a request before anything is
 // written. The constructor empties memory through initialise() and then gives both receivers their
 // factory images. Learns take their caller code from nextCallerCode_, which learnCaller() moves
-// on.
+// on to a code that neither a table caller record nor the repeater holds. A host block write that
+// stores this code moves it on again.
 HostUnit::HostUnit() {
     initialise();
     receivers_[BuiltInReceiver] = factoryReceiverImage(BuiltInReceiver);
@@ -102,8 +138,15 @@
             return refused;
         memory_[M::kWorkModeOffset] = d[0];
         return Answer{};
-    case P::kWriteHostBlock:
-        return writeHostBlock(d);
+    case P::kWriteHostBlock: {
+        const Answer written = writeHostBlock(d);
+        // The block may have brought in the very code that is lined up for the next learn. Without
+        // a last learned code, nextCallerCode_ is the starting code or one that was set, and it
+        // stays as it is.
+        if (!written.refused && lastCallerCode_)
+            nextCallerCode_ = firstFreeCaller(*this, nextCallerCode_);
+        return written;
+    }
     default:
         return {};
     }
@@ -118,21 +161,22 @@
     memory_[L::kDisplayType] = static_cast<std::uint8_t>(type);
 }
 
+// The next learn takes the code exactly as given, even if memory already holds it, so that the
+// same caller can be pressed again.
 void HostUnit::setNextCallerCode(const CallerCode& code) {
     nextCallerCode_ = code;
     // Clearing the last learned code makes callerToDelete() return the code just set.
     lastCallerCode_.reset();
 }
 
-// Treats the three bytes as one big-endian number and adds 1. For example, 3C 5A 01 becomes 3C 5A
-// 02 and 00 FF FF becomes 01 00 00. FF FF FF wraps to 00 00 00 through the byte casts. The code
-// returned is also kept as the one a repeater delete presses.
+// Returns the lined-up code and lines up the next free one. For example, 3C 5A 01 is followed by
+// 3C 5A 02, or by 3C 5A 03 when the repeater already holds 3C 5A 02. The code returned is also
+// kept as the one a repeater delete presses.
 CallerCode HostUnit::learnCaller() {
     const CallerCode code = nextCallerCode_;
     lastCallerCode_ = code;
-    unsigned value = (code[0] << 16 | code[1] << 8 | code[2]) + 1;
-    nextCallerCode_ = {static_cast<std::uint8_t>(value >> 16),
-                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    // The search starts after `code`, so it does not matter whether memory holds `code` yet.
+    nextCallerCode_ = firstFreeCaller(*this, callerAfter(code));
     return code;
 }
 
